The demo-level particle tests follow one falling particle and one running burst. They would still pass if the particles of a system shared a contact, or if two instances of an effect shared the ground found under them. The tests also kill their effects without checking the result.

Please cover two particles of one system that reach the hall's floor in different steps. Also cover two bursts running at different heights over the same spot, both staying above the ground. Check that a killed effect's handle stops resolving, while the other burst keeps running. The existing checks must stay.

The comment at the top of the test states the present scope: a particle falling onto the hall's floor bounces off it, and the two disc effects load, emit and, for the burst, bounce off the ground found under the effect. Both collision parts are singular, with one particle and one burst instance. State that belongs to one particle or one instance can only be confused with another's when there are at least two of them, so the present scope leaves that open.

For the world collision, the module is meant to make one moving-sphere query per particle and frame. A rig with one particle cannot tell this from a module that queries once and applies the answer to the whole pool. I want two particles in one pool whose contacts fall in different steps, so that in each step one of them touches the floor and the other does not.

I place both particles over the same spot, at heights 1 and 2, falling at 10 units a second, with a radius of 0.1 and steps of 0.1 s. In the first step the lower particle would end at 0, so it stops at height 0.1 with its velocity turned to 10 upwards. The upper one reaches height 1, still falling at 10. In the second step the lower one rises to 1.1, while the upper one would end at 0 and bounces at 0.1. With a shared contact, the upper particle would turn around one step early, and both the height and the velocity checks would show it.

These numbers rest on behaviour the program already has: a vertical hit returns the full speed, and the rest of the step is lost at the contact point. The existing bounce test probably pins the same thing for a single particle with a larger radius. I stay on the vertical through x = 5 and z = 5 because the column above the floor is clear there. A slanted fall or a bounce factor below 1 would be interesting too, but the expected values would then depend on the module's defaults for the tangential part, and I would be guessing them.

The second gap is in the burst. Its collision plane module keeps a state per effect instance, which includes the transform from the ground to the instance's local frame. The present loop follows one handle, so a state shared by all instances would go unnoticed. I start a second burst at the same x and z but at height 1 instead of 0.5. The ground under both is the same, yet its height relative to each instance differs by 0.5, so a transform taken from the wrong instance puts the plane half a unit off for one of them.

An example shows what that means. For the burst at 0.5, the ground plane at 0.05 lies 0.45 below the instance, and for the burst at 1 it lies 0.95 below. If the lower burst used the upper one's local transform, its plane would lie at -0.45 in the world, and its particles could fall through the floor. The bound of 0.15 less a tolerance of 0.001 catches this as soon as a particle passes the real plane. In the opposite mix-up the upper burst would bounce too high, which a lower bound does not catch. Running both instances together still exposes the harmful direction.

Measuring the lowest particle is a calculation inside the present loop: it walks the particle block, adds the position offset by stride and layout, and adds the instance's height, because particles live in the effect's frame. A second test needs exactly the same arithmetic, and copying a cast like that invites the copies to drift apart. I move it into lowestParticleY, which takes the system and the instance. The existing loop keeps its own running minimum and the frame it occurred in, so its failure message does not change.

The behaviour of that loop stays equal. Today lowestY and lowest change whenever a particle is strictly lower than the minimum so far. Afterwards the lowest particle of the frame is compared in the same strict way, which gives the same height and the same frame. An instance without particles yields 1e9, so it leaves the minimum at its starting value, as an empty walk does today. If the particles of a frame stand at 0.4, 0.2 and 0.3, both forms record 0.2 and that frame.

The value 1e9 has one consequence in the new test: a burst that never emits would satisfy the lower bound. For that reason I also require a positive particle count for both bursts after the 45 frames. At twelve particles a second this is a modest demand, since 45 frames of 1/30 s cover a second and a half.

The new burst test caches the effect itself, so that it can run without the test before it. When both run, the effect is already in the cache, and asking for it again should simply succeed, because the cache is keyed by name. I keep this as a separate test instead of starting another burst in the existing one. The two bursts then do not mix their random draws with the spark count there.

At the end of the present test both effects are killed and nothing is checked afterwards. The manager promises that a handle stops resolving as soon as its instance is destroyed. It defers the destruction only while the game's display list is in use or while the instances add themselves to a display list. These tests drive process directly and render no frame, so a kill takes effect at once, and both handles must resolve to null. I add that check after the two kills. In the new test I kill one burst first and require that the other still resolves, which is the case where a kill could hit the wrong instance.

The remaining adjustments are small. The helper uses std::min, so the algorithm header is included directly, and the comment at the top names the new cases. All present assertions keep their values and tolerances. What the tests now pin down is separation: between the particles of one pool, between the instances of one effect, and between a killed handle and a live one.

@@ -2,8 +2,11 @@
 // the demo disc, nothing installed by the test): a particle falling onto
 // the hall's floor bounces off it through the world collision query, and
 // the disc's "fx\spark.qnb" and "fx\burst.qnb" load, emit and, for the
-// burst, bounce off the ground found under the effect.
+// burst, bounce off the ground found under the effect. Particles of one
+// system, and instances of one effect, each meet the floor on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/strlist.h"
 #include "engine/fx/particle_collision.h"
@@ -37,6 +40,19 @@
     static inline bool levelReady = false;
 };
 
+// The height in the world of the instance's lowest particle; 1e9 without one.
+static float lowestParticleY(const CParticleSystem* system, CEffectInstance* instance)
+{
+    SParticleSystemInstance* data = system->getInstanceData(instance);
+    float lowestY = 1e9f;
+    for (int i = 0; i < data->count; ++i) {
+        // Particles live in the effect's frame, placed at the instance.
+        const char* position = data->particles() + i * system->particleStride + system->attribOffset[ePA_position];
+        lowestY = std::min(lowestY, instance->position.y + reinterpret_cast<const CVector*>(position)->y);
+    }
+    return lowestY;
+}
+
 TEST_F(DemoParticleStartup, AParticleFallingOntoTheFloorBouncesAtTheContactPoint)
 {
     auto* collide = new CCollisionModule;
@@ -54,6 +70,31 @@
     rig.step(0.1f);
     EXPECT_TRUE(near3(CVector(5, 1.25f, 5), rig.position(0), 1e-3f));
     EXPECT_TRUE(near3(CVector(0, 10, 0), rig.velocity(0), 1e-3f));
+}
+
+TEST_F(DemoParticleStartup, ParticlesOfOneSystemBounceEachInTheirOwnStep)
+{
+    auto* collide = new CCollisionModule;
+    collide->radiusFromSize = 0;
+    collide->radius = 0.1f;
+    CParticleRig rig({collide});
+    ASSERT_TRUE(rig.start());
+    for (int i = 0; i < 2; ++i) {
+        rig.add();
+        rig.position(i) = CVector(5, 1.0f + i, 5);
+        rig.velocity(i) = CVector(0, -10, 0);
+    }
+    // The lower one would end at 0 and touches; the upper one falls freely.
+    rig.step(0.1f);
+    EXPECT_TRUE(near3(CVector(5, 0.1f, 5), rig.position(0), 1e-3f));
+    EXPECT_TRUE(near3(CVector(0, 10, 0), rig.velocity(0), 1e-3f));
+    EXPECT_TRUE(near3(CVector(5, 1, 5), rig.position(1), 1e-3f));
+    EXPECT_TRUE(near3(CVector(0, -10, 0), rig.velocity(1), 1e-3f));
+    // Now the upper one touches, and the lower one is on its way up.
+    rig.step(0.1f);
+    EXPECT_TRUE(near3(CVector(5, 1.1f, 5), rig.position(0), 1e-3f));
+    EXPECT_TRUE(near3(CVector(5, 0.1f, 5), rig.position(1), 1e-3f));
+    EXPECT_TRUE(near3(CVector(0, 10, 0), rig.velocity(1), 1e-3f));
 }
 
 TEST_F(DemoParticleStartup, TheDiscsSparkAndBurstRun)
@@ -86,16 +127,9 @@
         gFx->process(1.0f / 30, 0);
         CEffectInstance* instance = gQuintara->resolve(bursts);
         ASSERT_NE(nullptr, instance);
-        SParticleSystemInstance* data = burstSystem->getInstanceData(instance);
-        for (int i = 0; i < data->count; ++i) {
-            // Particles live in the effect's frame, placed at the instance.
-            const float y = instance->position.y +
-                            reinterpret_cast<CVector*>(data->particles() + i * burstSystem->particleStride +
-                                                       burstSystem->attribOffset[ePA_position])
-                                ->y;
-            if (y < lowestY)
-                lowestY = y, lowest = frame;
-        }
+        const float y = lowestParticleY(burstSystem, instance);
+        if (y < lowestY)
+            lowestY = y, lowest = frame;
     }
     // Thirty sparks a second for a second and a half, each living under 0.9 s.
     const int sparkCount = sparkSystem->getParticleCount(gQuintara->resolve(sparks));
@@ -112,6 +146,39 @@
     EXPECT_NEAR(0.05f, ground->groundToParent.m[3][1], 1e-4f);
     gFx->killEffect(sparks);
     gFx->killEffect(bursts);
+    EXPECT_EQ(nullptr, gQuintara->resolve(sparks));
+    EXPECT_EQ(nullptr, gQuintara->resolve(bursts));
+}
+
+TEST_F(DemoParticleStartup, TwoBurstsOverOneSpotBothStayAboveTheFloor)
+{
+    FastString error;
+    CStrList warnings;
+    ASSERT_TRUE(gFx->cacheEffect("burst", error, warnings)) << (const char*)error;
+    CEffect* burst = gQuintara->getEffect("burst");
+    ASSERT_NE(nullptr, burst);
+    auto* system = static_cast<CParticleSystem*>(burst->modules[0]);
+    // One ground, but at another height in the frame of each instance.
+    const int bursts[] = {gFx->startEffect("burst", 0, true), gFx->startEffect("burst", 0, true)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(0, bursts[i]);
+        gFx->setEffectPosition(bursts[i], CVector(5, 0.5f + 0.5f * i, 5));
+    }
+    for (int frame = 0; frame < 45; ++frame) {
+        gFx->process(1.0f / 30, 0);
+        for (int handle : bursts) {
+            CEffectInstance* instance = gQuintara->resolve(handle);
+            ASSERT_NE(nullptr, instance);
+            EXPECT_GE(lowestParticleY(system, instance), 0.15f - 1e-3f) << "frame " << frame;
+        }
+    }
+    for (int handle : bursts)
+        EXPECT_LT(0, system->getParticleCount(gQuintara->resolve(handle)));
+    // Killing one leaves the other running.
+    gFx->killEffect(bursts[0]);
+    EXPECT_EQ(nullptr, gQuintara->resolve(bursts[0]));
+    EXPECT_NE(nullptr, gQuintara->resolve(bursts[1]));
+    gFx->killEffect(bursts[1]);
 }
 
 }  // namespace particlestartuptest
